The team leaders list tests check the order of clubs in full but compare the payroll of only some clubs, so a wrong figure on another club's line passes. I want each payroll-sorted list in these tests compared club by club with the figure shown, and the by-name list of the North-East too. Please also cover the goals-for and payroll headings, the user's club seen from another division or the whole league, a salary range that changes between two lists, and the conferences and divisions together holding each club once. The program itself stays as it is.

The list tests make two kinds of comparison. clubs(lines) reduces the list to its club names and compares them all in order, while payrollOf(lines, club) searches for one club and returns the text from field 7 of its line. The order is therefore checked completely, but a payroll is checked only where somebody wrote a separate payrollOf expectation for that club.

The gaps are concrete. In the list of group 7, the test compares the names Montreal and Chicago but only Montreal's figure. In the North-East list sorted by payroll, it compares the figures of Boston, Toronto and Buffalo, but neither Montreal's nor Ottawa's. In the same division sorted by name, Ottawa and Toronto go unchecked. When the user's club is below the floor, only its own figure is compared, and once it is back inside the range no figure is compared at all.

Take the group 7 list and suppose Chicago's line wrongly carried Montreal's 60,500,000. clubs(lines) would still give Montreal and Chicago, and payrollOf for Montreal would still give 60 500 000 $, so both present expectations would pass. When each line becomes its club and its payroll, the second entry reads "Chicago: 60 500 000 $ ", the expected one reads "Chicago: 55 000 000 $ ", and the comparison fails on exactly that club.

I could simply write more payrollOf lines. That would need five per North-East list, and the next list would be just as easy to leave half checked. I prefer to replace payrollOf with payrolls, which turns the whole list into "Club: payroll" entries in list order, and to give it a partner, shows, which writes the expected entry. One EXPECT_EQ then covers places and figures together, and a club cannot be left out by accident.

This loses none of the present checks. The club order is still compared, because the entries are in list order and begin with the club. The figures compared today all reappear with the same amounts. The end of the line also stays under test: payrolls takes everything from field 7 on, including the blank after the dollar sign, and shows writes the same " $ " ending with the no-break spaces that nb produces. With its last callers gone, payrollOf has to go too, since an unused function in the anonymous namespace would bring a compiler warning.

The North-East figures follow from the rule the present comments state. With a cap of 60,000,000 and a floor of 40,000,000, Boston's real 60,000,001 shows as 59,900,000 in the payroll order and 59,998,000 otherwise, while Buffalo's 39,999,999 shows as 40,100,000 or 40,002,000. Toronto sits exactly on the cap and keeps 60,000,000. The payroll order goes by the real amounts, so Boston stands above Toronto while showing less, and a full comparison makes that visible in a single expectation.

The user's club needs more positions. TeamLeaderLines is documented to put it first above the cap and last below the floor, even outside the group, but the present lines try only the first case from another division. I add the second: with Montreal at 39,700,000, group 7 gives Chicago and then Montreal. With Montreal at 52,000,000, the same group gives Chicago alone, because a club inside the range has no reason to appear in a division that is not its own.

The same holds without the payroll order. Group 7 sorted by name has to show Chicago alone even while Montreal is above the cap, since the special place belongs to the payroll order. I also add the whole league sorted by payroll, where Montreal is both a row of the query and the club that is moved to the top. Six entries with Montreal once, and Chicago between Toronto and Ottawa, rule out a duplicate there.

One more effect deserves a check beside the added line. The function is documented to leave the query's rows on the main slot, so after the group 7 list with its two lines, ::Run.MainRecordset must count one row. If reading the user's club replaced or extended that recordset, the texts could still be right while the slot held something else. The count settles this next to the case that makes the two numbers differ.

The heading table covers four headings today, and its purpose is that each gives a different order of the three clubs. Three clubs have exactly six orders, so two more headings fit without a repeat. With BP at 120, 150 and 110 for Boston, Buffalo and Ottawa, GoalsFor gives Buffalo, Boston, Ottawa. With payrolls of 48,000,000, 52,000,000 and 55,000,000, Payroll gives Ottawa, Buffalo, Boston. All six orders then occur once, and the comment has to say six instead of four.

I pass false as the second argument for the Payroll heading in that table, as the loop does for every case. The table is about which column the query orders by, and that order comes from the query text. The special handling of the user's club and the 100,000 margin belong to the payroll lists proper, which pass true. Keeping the two apart means a failure in the table points to the query.

The salary range also deserves a case of its own, because the function promises to read the cap and floor again for each list. I build the North-East by name, where Boston shows 59,998,000, then store a floor of 45,000,000 and a cap of 62,000,000. Boston's 60,000,001 is now inside and must show unchanged, while Buffalo must rise to 45,002,000. ::Run.SalaryCeiling must hold 62,000,000, which a float represents exactly, so EXPECT_EQ is safe.

For the groups I check a property instead of copying out thirty names. Sorted together, the clubs of groups 1 and 2 must equal the clubs of group 0, and so must those of groups 3 to 8. A club missing from its group, or one query used for two groups, breaks the equality. I also require every group to have clubs, so the message names the empty one, and I fix the caption count at nine so that the numbers 0 to 8 match the list the user chooses from. I do not assert the size of each division, since the equality already catches a missing or repeated club.

Finally, the screen test has one place where the same sharpening fits. After the click on Label6 it compares only the club of the first item, although it has just stored 58,000,000 for Toronto to prove that the table is read again. Comparing the entry "Toronto: 58 000 000 $ " ties the new order to the new amount. The new expectations rest on documented behaviour and on margins already in the tests, so they should pass with the program unchanged; running the whole suite still has to confirm that.

@@ -40,16 +40,19 @@
     return c;
 }
 
-// The payroll is field 7, after the club, two goal counts, two percentages and two shot averages.
-// A club that is not in the list gives an empty string, which fails the comparison instead of
-// stopping the test.
-QString payrollOf(const QStringList& lines, const QString& club)
-{
+// Each line as "Club: payroll", in the order of the list, so that one comparison covers the places
+// and the figures together. The payroll is field 7, after the club, two goal counts, two
+// percentages and two shot averages.
+QStringList payrolls(const QStringList& lines)
+{
+    QStringList p;
     for (const QString& line : lines)
-        if (TeamLeaderLineClub(line) == club)
-            return line.section(QLatin1Char('\t'), 7);
-    return {};
-}
+        p << QString("%1: %2").arg(TeamLeaderLineClub(line), line.section(QLatin1Char('\t'), 7));
+    return p;
+}
+
+// The entry of payrolls for a club that shows this amount, "_" standing for the grouping blank.
+QString shows(const QString& club, const char* payroll) { return QString("%1: %2 $ ").arg(club, nb(payroll)); }
 
 class TeamLeaders : public ::testing::Test {
 protected:
@@ -128,13 +131,18 @@
     // in the other.
     EXPECT_EQ(TeamLeaderGroups().value(4), "Division Atlantique");
 
-    // The figures give a different order for each of the four headings below, so a heading wired
-    // to the wrong column cannot pass by chance.
-    league.AddTeam("Boston", {{"BC", 90}, {"ShotsAgainstGame", 33.0}, {"PPPCT", 20.0}});
-    league.AddTeam("Buffalo", {{"BC", 120}, {"ShotsAgainstGame", 25.0}, {"PPPCT", 15.0}});
-    league.AddTeam("Ottawa", {{"BC", 100}, {"ShotsAgainstGame", 29.0}, {"PPPCT", 25.0}});
+    // The figures give a different order for each of the six headings below, so a heading wired
+    // to the wrong column cannot pass by chance. Three clubs have no seventh order.
+    league.AddTeam("Boston", {{"BP", 120}, {"BC", 90}, {"ShotsAgainstGame", 33.0}, {"PPPCT", 20.0},
+                              {"SalaryMass", 48000000.0}});
+    league.AddTeam("Buffalo", {{"BP", 150}, {"BC", 120}, {"ShotsAgainstGame", 25.0}, {"PPPCT", 15.0},
+                               {"SalaryMass", 52000000.0}});
+    league.AddTeam("Ottawa", {{"BP", 110}, {"BC", 100}, {"ShotsAgainstGame", 29.0}, {"PPPCT", 25.0},
+                              {"SalaryMass", 55000000.0}});
     struct Case { TeamLeaderSort sort; QStringList order; } cases[] = {
         {TeamLeaderSort::Team, {"Boston", "Buffalo", "Ottawa"}},
+        {TeamLeaderSort::GoalsFor, {"Buffalo", "Boston", "Ottawa"}},
+        {TeamLeaderSort::Payroll, {"Ottawa", "Buffalo", "Boston"}},
         {TeamLeaderSort::GoalsAgainst, {"Boston", "Ottawa", "Buffalo"}},  // fewest first
         {TeamLeaderSort::ShotsAgainst, {"Buffalo", "Ottawa", "Boston"}},  // fewest first
         {TeamLeaderSort::PowerPlay, {"Ottawa", "Boston", "Buffalo"}},
@@ -152,23 +160,29 @@
     const StatsQuery central = TeamLeaderQuery(7, TeamLeaderSort::Payroll);
     QStringList lines = TeamLeaderLines(central, true);
     // Group 7 holds Chicago alone, so Montreal's line is added from outside the group's own rows.
-    EXPECT_EQ(clubs(lines), (QStringList{"Montreal", "Chicago"}));
-    EXPECT_EQ(payrollOf(lines, "Montreal"), nb("60_500_000") + " $ ");
+    EXPECT_EQ(payrolls(lines), (QStringList{shows("Montreal", "60_500_000"), shows("Chicago", "55_000_000")}));
+    // The added line is no row of the query, whose own rows stay on the main slot.
+    EXPECT_EQ(::Run.MainRecordset.RecordCount(), 1);
 
     const StatsQuery northEastByPayroll = TeamLeaderQuery(3, TeamLeaderSort::Payroll);
     lines = TeamLeaderLines(northEastByPayroll, true);
-    // Boston keeps its place by its real payroll though it shows the cap less 100,000, like nobody else.
-    EXPECT_EQ(clubs(lines), (QStringList{"Montreal", "Boston", "Toronto", "Ottawa", "Buffalo"}));
-    EXPECT_EQ(payrollOf(lines, "Boston"), nb("59_900_000") + " $ ");
-    EXPECT_EQ(payrollOf(lines, "Toronto"), nb("60_000_000") + " $ ");
+    // Boston keeps its place by its real 60,000,001 though it shows the cap less 100,000, and
     // Buffalo shows 100,000 above the floor but keeps the last place its real 39,999,999 gives it.
-    EXPECT_EQ(payrollOf(lines, "Buffalo"), nb("40_100_000") + " $ ");
+    EXPECT_EQ(payrolls(lines), (QStringList{shows("Montreal", "60_500_000"), shows("Boston", "59_900_000"),
+                                            shows("Toronto", "60_000_000"), shows("Ottawa", "50_000_000"),
+                                            shows("Buffalo", "40_100_000")}));
+    // In the whole league the user's club is a row of the query too, and still stands there once.
+    lines = TeamLeaderLines(TeamLeaderQuery(0, TeamLeaderSort::Payroll), true);
+    EXPECT_EQ(payrolls(lines), (QStringList{shows("Montreal", "60_500_000"), shows("Boston", "59_900_000"),
+                                            shows("Toronto", "60_000_000"), shows("Chicago", "55_000_000"),
+                                            shows("Ottawa", "50_000_000"), shows("Buffalo", "40_100_000")}));
     // Without the payroll order the margin is 2,000 and the user's club stands at its place.
     lines = TeamLeaderLines(TeamLeaderQuery(3, TeamLeaderSort::Team), false);
-    EXPECT_EQ(clubs(lines), (QStringList{"Boston", "Buffalo", "Montreal", "Ottawa", "Toronto"}));
-    EXPECT_EQ(payrollOf(lines, "Boston"), nb("59_998_000") + " $ ");
-    EXPECT_EQ(payrollOf(lines, "Buffalo"), nb("40_002_000") + " $ ");
-    EXPECT_EQ(payrollOf(lines, "Montreal"), nb("60_500_000") + " $ ");
+    EXPECT_EQ(payrolls(lines), (QStringList{shows("Boston", "59_998_000"), shows("Buffalo", "40_002_000"),
+                                            shows("Montreal", "60_500_000"), shows("Ottawa", "50_000_000"),
+                                            shows("Toronto", "60_000_000")}));
+    // Nor is it added to another division then.
+    EXPECT_EQ(clubs(TeamLeaderLines(TeamLeaderQuery(7, TeamLeaderSort::Team), false)), (QStringList{"Chicago"}));
 }
 
 TEST_F(TeamLeaders, SortedByPayrollTheUsersClubBelowTheFloorStandsLastAndInsideAtItsPlace)
@@ -177,15 +191,59 @@
     QStringList lines = TeamLeaderLines(TeamLeaderQuery(3, TeamLeaderSort::Payroll), true);
     // Montreal's real 39,700,000 is shown as it is, while Buffalo above it shows a figure raised
     // over the floor.
-    EXPECT_EQ(clubs(lines), (QStringList{"Boston", "Toronto", "Ottawa", "Buffalo", "Montreal"}));
-    EXPECT_EQ(payrollOf(lines, "Montreal"), nb("39_700_000") + " $ ");
+    EXPECT_EQ(payrolls(lines), (QStringList{shows("Boston", "59_900_000"), shows("Toronto", "60_000_000"),
+                                            shows("Ottawa", "50_000_000"), shows("Buffalo", "40_100_000"),
+                                            shows("Montreal", "39_700_000")}));
+    // Last in another division as well.
+    const StatsQuery central = TeamLeaderQuery(7, TeamLeaderSort::Payroll);
+    EXPECT_EQ(payrolls(TeamLeaderLines(central, true)),
+              (QStringList{shows("Chicago", "55_000_000"), shows("Montreal", "39_700_000")}));
 
     // Between Toronto's 60,000,000 and Ottawa's 50,000,000: once inside the range, the user's club
     // is sorted like the others.
     league.Update("tblTeam", {{"SalaryMass", 52000000.0}}, "Equipe = 'Montreal'");
     // Built again because the lines are plain texts that do not follow a change in the table.
     lines = TeamLeaderLines(TeamLeaderQuery(3, TeamLeaderSort::Payroll), true);
-    EXPECT_EQ(clubs(lines), (QStringList{"Boston", "Toronto", "Montreal", "Ottawa", "Buffalo"}));
+    EXPECT_EQ(payrolls(lines), (QStringList{shows("Boston", "59_900_000"), shows("Toronto", "60_000_000"),
+                                            shows("Montreal", "52_000_000"), shows("Ottawa", "50_000_000"),
+                                            shows("Buffalo", "40_100_000")}));
+    // Inside the range it has no place in a division that is not its own.
+    EXPECT_EQ(payrolls(TeamLeaderLines(central, true)), (QStringList{shows("Chicago", "55_000_000")}));
+}
+
+TEST_F(TeamLeaders, EachListReadsTheSalaryRangeAgain)
+{
+    northEast(52000000);
+    const StatsQuery byName = TeamLeaderQuery(3, TeamLeaderSort::Team);
+    EXPECT_EQ(payrolls(TeamLeaderLines(byName, false)).value(0), shows("Boston", "59_998_000"));
+
+    // Boston's 60,000,001 now lies inside the range, and Buffalo is raised over the new floor.
+    league.SetSettings({{"MinPlafond", 45000000.0}, {"MaxPlafond", 62000000.0}});
+    EXPECT_EQ(payrolls(TeamLeaderLines(byName, false)),
+              (QStringList{shows("Boston", "60_000_001"), shows("Buffalo", "45_002_000"), shows("Montreal", "52_000_000"),
+                           shows("Ottawa", "50_000_000"), shows("Toronto", "60_000_000")}));
+    EXPECT_EQ(::Run.SalaryCeiling, 62000000.0f);
+}
+
+TEST_F(TeamLeaders, TheConferencesAndTheDivisionsEachHoldEveryClubOnce)
+{
+    league.AddTeams({{"SalaryMass", 50000000.0}});
+    ASSERT_EQ(TeamLeaderGroups().size(), 9);
+    // The clubs of several groups together, sorted; a club found in two groups stays in twice.
+    auto clubsOf = [](int first, int last) {
+        QStringList all;
+        for (int group = first; group <= last; ++group) {
+            const QStringList own = clubs(TeamLeaderLines(TeamLeaderQuery(group, TeamLeaderSort::Team), false));
+            EXPECT_FALSE(own.isEmpty()) << "group " << group;
+            all << own;
+        }
+        all.sort();
+        return all;
+    };
+    const QStringList whole = clubsOf(0, 0);
+    EXPECT_EQ(whole.size(), 30);
+    EXPECT_EQ(clubsOf(1, 2), whole);  // the two conferences
+    EXPECT_EQ(clubsOf(3, 8), whole);  // the six divisions
 }
 
 TEST_F(TeamLeaders, PanelNamesTheRanksRecordAndBestScorer)
@@ -295,7 +353,7 @@
     league.Update("tblTeam", {{"SalaryMass", 58000000.0}}, "Equipe = 'Toronto'");
     QTest::mouseClick(screen.Label6, Qt::LeftButton);
     EXPECT_TRUE(screen.PayrollSort());
-    EXPECT_EQ(TeamLeaderLineClub(screen.List1->item(0)->text()), "Toronto");
+    EXPECT_EQ(payrolls({screen.List1->item(0)->text()}), (QStringList{shows("Toronto", "58_000_000")}));
     // Refilling the list selects its first line, and the panel follows it.
     EXPECT_EQ(screen.Label9->text(), "Toronto");
     screen.Combo1->setCurrentIndex(1);  // a new group sorts by name again
